The tests for failed BVH reads mostly start from an empty motion and expect it to be empty afterwards. An object that was wiped by the failure looks the same as one that was left alone, so the promise in the header that a failed read leaves the object as it was goes largely unchecked. A user who opens a damaged file must not lose the motion already loaded. Please cover failed reads into an object that already holds a skeleton and frames, from streams and from files, and check that a later good read replaces that motion completely.

The header makes a clear promise for `read` and `readFile`: a failed read leaves the object as it was. A caller needs that promise when it reuses one `KaBVH`, because a damaged second file would otherwise cost it the motion from the first. So I want to know whether the tests would notice if the promise were broken.

They mostly would not. The loop over broken texts expects `roots.count()` and `frames.count()` to be 0 after the failure. That shows that nothing of the refused text gets in. It does not show that earlier contents stay, because a reader that cleared both arrays before it started parsing would satisfy the same two lines. Only the `frameTime` check, with its marker of 7.0f, tells an untouched object from a reset one, and it covers a single float.

The frame count test has the same limit: it also expects 0 frames after the failure. The endless input test and the `/dev/zero` read check the messages and how much was consumed, but say nothing about the object. The missing file and the broken file are checked for their errors alone.

The remedy is a starting state that is worth losing. I build one motion in memory with two roots, a child with an end site, three frames of four values and a frame time of 7.0f. Its joint names all begin with "Earlier" so that they cannot be confused with joints from the texts. Two roots matter because a reader could restore the first and forget the rest, and the end site matters because it is stored apart from the offset and the channels.

I could read that motion from a text instead. Building it directly is better here, since the starting state then does not depend on the reader under test. It also lets a call to the same function serve as the expected value, so no saved copy can be changed along with the object.

For the comparison I use `ExpectBVHEqual` with a tolerance of 0.0f. A kept object has not been through any text, so there is no rounding to allow for. Comparing counts alone would miss a reader that overwrites values in place and then stops halfway.

The table of broken texts is the best place to apply this, because its cases fail at many different stages. Each text is read a second time into the filled object, with the same messages expected. I keep the existing checks on the first object, since they answer the other question: whether parts of a refused text leak in. The comment "A failed read keeps nothing." would now be misleading, so it has to say that nothing of the text is kept.

Take a text with a complete skeleton, `Frames: 2`, the line `5 6` and then only `7`. It fails in its second frame. Starting from an empty object, the count checks see 0 roots and 0 frames whether the reader leaves the object alone or clears it. Starting from an object that holds root A with the frames `1 2` and `3 4` and a frame time of 0.1, a clearing reader leaves 0 roots where 1 is expected. A reader that stores values as they arrive leaves 5 where 1 is expected.

A single failure is not the whole story either, because a program reads into the same object again and again. I therefore want a sequence: a good text, several broken ones, a different good text, the broken ones again, then the first good text once more. After each good read the object must equal a fresh one given the same text, which shows that nothing of the previous motion remains. After each broken read it must still equal that fresh object and also write the same bytes as before.

The broken texts in that sequence stop at different points: an empty text, a bad channel in a second root, an unreadable frame count, a frame that lacks a value, and a second `MOTION` after a full one. For these I only require that some message appears. The exact wording for the second root is not something I can derive with certainty from the other cases, and exact wording is the job of the table anyway.

Files need their own check because `readFile` adds its own steps around the stream. I cut one of the test rigs halfway through its motion section and read it into an object that holds the other rig. The hierarchy is then complete and some frames are probably readable before the failure, which makes it the most realistic kind of damage. The newest message must name the path, the held rig must be unchanged, and a good read afterwards must replace it. The missing file, the broken file and `/dev/zero` get the same comparison in place.

One existing test covers the opposite mistake. It pushes an error called "older" and then reads a valid text, which must succeed. If the target holds a motion beforehand, the test also shows that the older error does not make the reader hold on to the old contents. The object `bvh` was filled from the same text without any older error, so the two can be compared in full.

The nesting test already has a useful state at hand, since `bvh` holds the chain at exactly the cap when the deeper text is refused. I count its levels with a loop and expect `KaBVHMaxDepth`, which the message there gives as 1000. A cleared object fails the check for one root, and a kept piece of the refused chain would probably show in the depth. I prefer the loop to the recursive comparison, because a thousand nested calls with a trace in each would use a lot of stack for little gain.

None of this needs a change in the reader if it honours the header, and I expect it does: the surviving `frameTime` marker suggests that results are taken over only on success. Reading each broken text twice costs little. The two 4 MiB inputs are still read once each, now into a filled object, so that test does no extra parsing.

@@ -5,7 +5,8 @@
  * has to be cleared before a check that expects it empty or expects exact texts. MessageTexts
  * gives its texts newest first, which puts the outermost failure at the front and the cause at the
  * back. Round trips read a text, write it, read it back and compare the two KaBVH trees within a
- * tolerance.
+ * tolerance. Failed reads are also made into a KaBVH that holds a motion, because an empty one looks
+ * the same whether the read left it alone or cleared it.
  */
 #include "exchange/bvh.h"
 
@@ -92,6 +93,63 @@
         for (int k = 0; k < a.frames[f].values.count(); ++k)
             ASSERT_NEAR(a.frames[f].values[k], b.frames[f].values[k], tolerance) << "frame " << f << " value " << k;
     }
+}
+
+// A motion with names that no text of these tests contains. A read that fails has to leave it as it
+// is, and a read that succeeds has to replace all of it. It is built in memory, so that it does not
+// depend on the reader under test.
+KaBVH EarlierMotion()
+{
+    KaBVHJoint hand;
+    hand.name = "Earlier Hand";
+    hand.offset = KtPoint(0.5f, 0, -4);
+    hand.channels.resize(1);
+    hand.channels[0] = KaBVHJoint::Yrotation;
+    hand.endSite = KtPoint(0, 0.25f, 6);
+    KaBVHJoint arm;
+    arm.name = "Earlier Arm";
+    arm.offset = KtPoint(11, 12, 13);
+    arm.channels.resize(2);
+    arm.channels[0] = KaBVHJoint::Zposition;
+    arm.channels[1] = KaBVHJoint::Xrotation;
+    arm.children.push_back(hand);
+    KaBVHJoint prop;
+    prop.name = "Earlier Prop";
+    prop.offset = KtPoint(-21, 22, -23);
+    prop.channels.resize(1);
+    prop.channels[0] = KaBVHJoint::Yposition;
+
+    KaBVH bvh;
+    bvh.roots.append(arm);
+    bvh.roots.append(prop);
+    bvh.frameTime = 7.0f;
+    bvh.frames.resize(3);
+    // Four channels in all; every value differs from the others.
+    for (int f = 0; f < 3; ++f) {
+        bvh.frames[f].values.resize(4);
+        for (int k = 0; k < 4; ++k)
+            bvh.frames[f].values[k] = 100.0f * float(f + 1) + float(k) + 0.5f;
+    }
+    return bvh;
+}
+
+// Reads a text that has to fail into a KaBVH that holds a motion. The newest texts must be the given
+// ones, and the motion must come through unchanged.
+void ExpectFailedReadKeepsMotion(const std::string& text, const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE("read into a KaBVH that holds a motion");
+    KaBVH bvh = EarlierMotion();
+    std::vector<std::string> got = ReadMessages(bvh, text);
+    got.resize(std::min(got.size(), messages.size()));
+    EXPECT_EQ(got, messages);
+    ExpectBVHEqual(EarlierMotion(), bvh, 0.0f);
+}
+
+std::string WrittenText(const KaBVH& bvh)
+{
+    std::ostringstream out;
+    bvh.write(out);
+    return out.str();
 }
 
 // Builds a two-joint skeleton in memory and compares the written text byte for byte, so a change
@@ -246,11 +304,14 @@
     KtPushError("older");
     // Calls read directly because ReadMessages would clear the older error first.
     std::istringstream in(twoMotions);
-    KaBVH again;
+    KaBVH again = EarlierMotion();
     again.read(in);
     // The list holds the older error alone: the read neither added a text nor removed that one.
     EXPECT_EQ(MessageTexts(), std::vector<std::string> {"older"});
     EXPECT_EQ(again.frames.count(), 2);
+    // Nor does the older error make the read hold on to the earlier motion: the result is that of
+    // bvh, which read the same text with an empty list.
+    ExpectBVHEqual(bvh, again, 0.0f);
     gMessageList.clear();
 }
 
@@ -323,13 +384,82 @@
         // that, the list keeps its length and the comparison fails.
         got.resize(std::min(got.size(), c.messages.size()));
         EXPECT_EQ(got, c.messages);
-        // A failed read keeps nothing.
+        // A failed read keeps nothing of its text.
         EXPECT_EQ(bvh.roots.count(), 0);
         // This holds even where frames were read before the failure: the case with a second MOTION
         // has two good frames by then, and the count is still 0.
         EXPECT_EQ(bvh.frames.count(), 0);
         EXPECT_EQ(bvh.frameTime, 7.0f);
-    }
+        // Counts of 0 would also come from a reader that clears the object, so the same text is
+        // read into one that has something to lose.
+        ExpectFailedReadKeepsMotion(c.text, c.messages);
+    }
+}
+
+// One object is read into again and again: a good text replaces all that it
+// held, and the broken texts that follow change nothing of it.
+TEST(BVHFile, FailedReadsBetweenGoodOnesKeepTheLastGoodMotion)
+{
+    const std::string skeleton = "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 2 Xposition Zrotation\n}\n";
+    const std::string goodA = skeleton + "MOTION\nFrames: 2\nFrame Time: 0.1\n1 2\n3 4\n";
+    // Differs from goodA in the name, the offset, the channels, the end site and the motion.
+    const std::string goodB = "HIERARCHY\nROOT B\n{\nOFFSET 1 2 3\nCHANNELS 1 Yposition\n"
+                              "End Site\n{\nOFFSET 0 0 1\n}\n}\nMOTION\nFrames: 1\nFrame Time: 0.5\n9\n";
+    // They fail later and later: at the first word, in a second root, at the frame count, inside
+    // the second frame, and after a motion that was complete.
+    const std::vector<std::string> broken = {
+        "",
+        skeleton + "ROOT C\n{\nOFFSET 0 0 0\nCHANNELS 1 Wrotation\n}\n",
+        skeleton + "MOTION\nFrames: x\n",
+        skeleton + "MOTION\nFrames: 2\nFrame Time: 0.2\n5 6\n7\n",
+        goodA + "MOTION\n",
+    };
+    KaBVH bvh = EarlierMotion();
+    for (const std::string& good : {goodA, goodB, goodA}) {
+        SCOPED_TRACE(good);
+        KaBVH expected;
+        ASSERT_TRUE(ReadMessages(expected, good).empty());
+        ASSERT_TRUE(ReadMessages(bvh, good).empty());
+        ExpectBVHEqual(expected, bvh, 0.0f);
+        const std::string written = WrittenText(bvh);
+        for (const std::string& text : broken) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ReadMessages(bvh, text).empty());
+            ExpectBVHEqual(expected, bvh, 0.0f);
+            EXPECT_EQ(WrittenText(bvh), written);
+        }
+    }
+}
+
+// The same with files: a rig cut in the middle of its motion has a whole
+// skeleton, and still nothing of it may reach the rig held before.
+TEST(BVHFile, FileCutInsideItsMotionKeepsTheMotionHeld)
+{
+    ScratchDir dir;
+    const std::string nativePath = kData + "blender_rig_native.bvh";
+    const std::string zyxPath = kData + "blender_rig_zyx.bvh";
+    const std::string text = ReadText(nativePath);
+    const size_t motion = text.find("MOTION");
+    ASSERT_NE(motion, std::string::npos);
+    const std::string cut = dir.write("cut.bvh", text.substr(0, motion + (text.size() - motion) / 2));
+
+    gMessageList.clear();
+    KaBVH bvh, zyx, native;
+    bvh.readFile(zyxPath.c_str());
+    zyx.readFile(zyxPath.c_str());
+    native.readFile(nativePath.c_str());
+    ASSERT_FALSE(gMessageList.hasMessages()) << MessageTexts()[0];
+
+    bvh.readFile(cut.c_str());
+    ASSERT_TRUE(gMessageList.errorPending());
+    EXPECT_EQ(MessageTexts()[0], "Unable to read file \"" + cut + "\".");
+    gMessageList.clear();
+    ExpectBVHEqual(zyx, bvh, 0.0f);
+
+    // The whole file then replaces the rig that the cut one left in place.
+    bvh.readFile(nativePath.c_str());
+    ASSERT_FALSE(gMessageList.hasMessages()) << MessageTexts()[0];
+    ExpectBVHEqual(native, bvh, 0.0f);
 }
 
 // Fixed-width writers let a value touch the sign of the next one; the
@@ -465,6 +595,8 @@
         EXPECT_EQ(ReadMessages(bvh, c.text), c.messages);
         // Zero also in the second case, where two of the three frames had their lines.
         EXPECT_EQ(bvh.frames.count(), 0);
+        // Frames held from an earlier read must not make way for a count that is never met.
+        ExpectFailedReadKeepsMotion(c.text, c.messages);
     }
     // The writer's frames without channels are empty lines.
     KaBVH bvh;
@@ -492,18 +624,20 @@
     for (const std::string& text : {std::string(1 << 22, '\0'), std::string(1 << 22, 'H')}) {
         gMessageList.clear();
         std::istringstream in(text);
-        KaBVH bvh;
+        KaBVH bvh = EarlierMotion();
         bvh.read(in);
         EXPECT_EQ(MessageTexts(), refused);
+        ExpectBVHEqual(EarlierMotion(), bvh, 0.0f);
         // Asks the buffer for its read position, because tellg on the stream returns -1 once a
         // read has failed.
         EXPECT_LT(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in), 64);
     }
     gMessageList.clear();
-    KaBVH bvh;
+    KaBVH bvh = EarlierMotion();
     // The device delivers zeros without end, so this call returns only if the reader gives up
     // early.
     bvh.readFile("/dev/zero");
+    ExpectBVHEqual(EarlierMotion(), bvh, 0.0f);
     std::vector<std::string> got = MessageTexts();
     // The same two refusal texts as above, with the one naming the path on top.
     ASSERT_EQ(got.size(), 3u);
@@ -535,9 +669,11 @@
 {
     ScratchDir dir;
     gMessageList.clear();
-    KaBVH bvh;
+    // Holds a motion through both failed reads below.
+    KaBVH bvh = EarlierMotion();
     const std::string missing = dir.file("missing.bvh");
     bvh.readFile(missing.c_str());
+    ExpectBVHEqual(EarlierMotion(), bvh, 0.0f);
     EXPECT_TRUE(gMessageList.errorPending());
     gMessageList.clear();
 
@@ -547,6 +683,8 @@
     std::ofstream(broken) << "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 1 Xposition\n}\nMOTION\nFrames: 1\n"
                              "Frame Time: 0.1\n";
     bvh.readFile(broken.c_str());
+    // The skeleton of the broken file is whole, and still it does not replace the one held.
+    ExpectBVHEqual(EarlierMotion(), bvh, 0.0f);
     EXPECT_EQ(MessageTexts(),
         (std::vector<std::string> {"Unable to read file \"" + broken + "\".", "Unable to read frame 1.",
             "Unable to read floating point value.", "Unexpected end of file."}));
@@ -601,6 +739,14 @@
     // between them are not compared.
     EXPECT_EQ(got.back(), "Joints are nested deeper than 1000 levels.");
     EXPECT_EQ(got.front(), "Unable to read ROOT section.");
+    // The chain read before the refused one is still there in full. It is counted in a loop, as a
+    // recursive comparison this deep would need a lot of stack.
+    ASSERT_EQ(bvh.roots.count(), 1);
+    EXPECT_EQ(bvh.roots[0].name, "J0");
+    int depth = 1;
+    for (const KaBVHJoint* joint = &bvh.roots[0]; !joint->children.empty(); joint = &joint->children[0])
+        ++depth;
+    EXPECT_EQ(depth, KaBVHMaxDepth);
 }
 
 TEST(BVHFile, TensOfThousandsOfFramesRead)
